The two desktop services tests state the same facts separately and unevenly. While the services live, one test compares addresses for the browser alone, and the other does so for the share, the toast and the browser. The casts to the logging versions appear in the second test only, and the wording of the browser's log line is written out in both. Please have each of these facts stated once and checked in both tests, and stop looking up the share panel repeatedly while the services are alive. No existing check may be lost or weakened, so that a later change to a service needs one correction here.

Both tests ask the same two questions: does `of(engine)` answer with the objects held by `DesktopServices`, and does it answer with the logging versions where no such object exists. Each test spells out its own answer. The first compares only `sdk::Browser::of(engine)` with `services.browser()`, while the second makes that comparison for `Share` and `Toast` as well. The three `dynamic_cast` checks stand only in the second test, although the first one also reaches the state in which the logging versions should answer.

The browser's fallback behaviour is duplicated more literally. Both tests call `open`, expect true, and then look for an Info line made of "open ", the URL and " (no browser here)". The URL is typed twice in each test, once as the argument and once inside the expected text. A change of wording in that line has to be followed in two places, and a change of URL in two places within one test.

I put the shared statements into the fixture `DesktopServicesTest`, which is empty today. One helper takes the `DesktopServices` and compares all three addresses, one takes an engine and makes all three casts, and one takes an engine and a URL and checks that opening is only logged. The fixture is the right home because the first and third helpers need its `engine` and `log`. The cast helper needs neither, so it is static and works on whichever engine it is given.

I considered one template over the service type and its logging type, called once per service. It would shorten the casts, but each test would still list the three services itself, and that list is exactly what has drifted apart. Helpers that cover the whole set keep the tests level: a fourth service would be added in the fixture and both tests would check it.

The first test becomes slightly stricter as a result. While the services live it now also compares the share and the toast, and after they are gone it also makes the three casts on `engine`. These expectations follow from what is already there. The second test makes the same address comparisons for a live `DesktopServices`, and `of` is documented to return the engine's own logging version when nothing is provided. The existing log checks for the "after" share and toast stay, because they show that the calls really arrive, which a cast alone does not.

For example, the second test opens a URL ending in `/other` on the engine `other`. Today the full line is a literal with that URL embedded. With the helper, the expected text is "open " + url + " (no browser here)", which gives the same characters for that argument. The first test's shorter URL likewise produces the literal it uses now. Suppose instead that `Toast::of(engine)` returned something other than `services.toast()` while the services live. The first test has no address comparison that would notice it today, and under the new lines its comparison fails.

The share panel is a smaller repetition. Inside the block, `engine.service<sdk::SharePanel>()` is called three times: for the null check, for `isShown` and for `close`. I look it up once into a local pointer, so the pointer that passes `ASSERT_NE` is the one dereferenced afterwards. I name it `sharePanel` because `UiTest` already has a member function called `panel`. The lookup after the block stays a fresh one. It is what shows that the panel can still be found once the services are gone, and reusing the earlier pointer would drop that.

One cost of moving expectations into helpers is that a failure reports the helper's line and not the caller's. Here each helper is called once per test, so the test name together with that line still identifies the failing call, and I see no need for extra tracing. The helpers use only EXPECT macros, so a failure in one does not stop the rest of the test, just as before.

The comment on why a cast is used moves next to the casts, and the remark that the browser opens nothing and says so moves to the helper that checks it. The check that `services.browser().running()` is zero stays in the second test, after the open on `other`, since it is about the two engines side by side. The helper takes a `std::string`, so I include `<string>` directly. What the tests have to pin down is unchanged in kind: identity while the services live, the logging type elsewhere, and the exact browser line.

@@ -17,12 +17,34 @@
 #include "platform/sdk/Toast.h"
 #include "platform/sdk/ToastView.h"
 
+#include <string>
+
 namespace {
 
 using core::LogLevel;
 
 // What the menu calls reaches the desktop forms while they live and the logging defaults after.
-class DesktopServicesTest : public testing_support::UiTest {};
+class DesktopServicesTest : public testing_support::UiTest {
+protected:
+    // The fixture's engine answers with the very objects that `services` holds.
+    void expectDesktopFormsAreCurrent(sdk::DesktopServices& services) {
+        EXPECT_EQ(&sdk::Share::of(engine), &services.share());
+        EXPECT_EQ(&sdk::Toast::of(engine), &services.toast());
+        EXPECT_EQ(&sdk::Browser::of(engine), &services.browser());
+    }
+    // Each cast succeeds only if the object behind the interface is the logging version, which
+    // a comparison of addresses could not show.
+    static void expectLoggingFormsAreCurrent(core::Engine& asked) {
+        EXPECT_NE(dynamic_cast<sdk::LoggingShare*>(&sdk::Share::of(asked)), nullptr);
+        EXPECT_NE(dynamic_cast<sdk::LoggingToast*>(&sdk::Toast::of(asked)), nullptr);
+        EXPECT_NE(dynamic_cast<sdk::LoggingBrowser*>(&sdk::Browser::of(asked)), nullptr);
+    }
+    // The default browser opens nothing, and says so.
+    void expectOpenIsOnlyLogged(core::Engine& asked, const std::string& url) {
+        EXPECT_TRUE(sdk::Browser::of(asked).open(url));
+        EXPECT_TRUE(log.contains(LogLevel::Info, "open " + url + " (no browser here)"));
+    }
+};
 
 TEST_F(DesktopServicesTest, TheDesktopFormsAreCurrentWhileTheyLive) {
     {
@@ -32,14 +54,15 @@
         // One frame is stepped between the two requests and the checks that the panel and the
         // toast are showing.
         stepFrames(1);
-        ASSERT_NE(engine.service<sdk::SharePanel>(), nullptr);
-        EXPECT_TRUE(engine.service<sdk::SharePanel>()->isShown());
+        sdk::SharePanel* sharePanel = engine.service<sdk::SharePanel>();
+        ASSERT_NE(sharePanel, nullptr);
+        EXPECT_TRUE(sharePanel->isShown());
         EXPECT_TRUE(engine.service<sdk::ToastView>()->isShown());
-        EXPECT_EQ(&sdk::Browser::of(engine), &services.browser());
+        expectDesktopFormsAreCurrent(services);
         EXPECT_EQ(services.browser().opener(), "xdg-open");
         // The panel can still be looked up after the services are gone. Closing it here lets the
         // later isShown check prove that the second share did not reopen it.
-        engine.service<sdk::SharePanel>()->close();
+        sharePanel->close();
     }
     // Drops what the desktop forms logged, so the lines matched below come from the calls that
     // follow.
@@ -49,25 +72,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "share \"after\" (no share sheet here)"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "toast \"after\""));
     EXPECT_FALSE(engine.service<sdk::SharePanel>()->isShown());
-    // The default browser opens nothing, and says so.
-    EXPECT_TRUE(sdk::Browser::of(engine).open("https://example.test/"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "open https://example.test/ (no browser here)"));
+    expectLoggingFormsAreCurrent(engine);
+    expectOpenIsOnlyLogged(engine, "https://example.test/");
 }
 
 TEST_F(DesktopServicesTest, AnotherEngineKeepsItsOwnLoggingShareToastAndBrowser) {
     core::Engine other;
     sdk::DesktopServices services(engine);
-    EXPECT_EQ(&sdk::Browser::of(engine), &services.browser());
-    EXPECT_EQ(&sdk::Share::of(engine), &services.share());
-    // The cast succeeds only if the object behind the interface is the logging version, which a
-    // comparison of addresses could not show.
-    EXPECT_NE(dynamic_cast<sdk::LoggingShare*>(&sdk::Share::of(other)), nullptr);
-    EXPECT_EQ(&sdk::Toast::of(engine), &services.toast());
-    EXPECT_NE(dynamic_cast<sdk::LoggingToast*>(&sdk::Toast::of(other)), nullptr);
-    sdk::Browser& fallback = sdk::Browser::of(other);
-    EXPECT_NE(dynamic_cast<sdk::LoggingBrowser*>(&fallback), nullptr);
-    EXPECT_TRUE(fallback.open("https://example.test/other"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "open https://example.test/other (no browser here)"));
+    expectDesktopFormsAreCurrent(services);
+    expectLoggingFormsAreCurrent(other);
+    expectOpenIsOnlyLogged(other, "https://example.test/other");
     EXPECT_EQ(services.browser().running(), 0u) << "the desktop browser of the first engine opened nothing";
 }
 
